The pan tests in ViewMotionTest.cpp spell out a pan's size and offsets twice: once to move the mapping, and again to ask whether that pan keeps its points. If the two lists drift apart, the answer concerns a different pan from the one under test. State each such pan once per test, and keep the existing cases and expected outcomes as they are.

Each of these tests moves a mapping with PannedBy and then asks PanKeepsPoints about the result. Both calls take the same width, height, dx and dy, so the four values are written twice for one pan. Nothing ties the two lists together. If someone changes a case and misses one list, the test still compiles, but PanKeepsPoints then judges the moved mapping against offsets that did not produce it. That matters most before the ComputePanned comparison, because the comment there says that the comparison means nothing unless the plane points are the same.

I want one function that takes the old mapping and one set of pan arguments, and returns both the moved mapping and the answer of PanKeepsPoints. I call it PanOf and have it return a small struct, TCheckedPan, with the members After and KeepsPoints. The two tests that go on to use the moved mapping can unpack the struct with a structured binding, which the loop over dx and dy already uses. The name after survives there, so the lines below that read it need no change.

The other obvious choice is a helper that does the assertion itself. It fits badly for two reasons. The tests do not all want the same answer: the mapping called tight expects false, and the others expect true. Also, an ASSERT_TRUE inside a helper returns only from that helper, so the test that goes on to ComputePanned would carry on after its precondition had failed. Returning a bool leaves each test with its own kind of check, fatal where it is fatal now.

The results should be identical, since the same two functions receive the same values in the same order. For the pan (32, 0) on the 320 by 200 view, the present lines pass 320, 200, 32, 0 to both functions and expect true. With PanOf, those values are written once and reach both functions, and true is still expected. For tight, FXOffset is 2^63 - 0.5 and the pan is (-1, 0). The shifted offset would be 2^63 + 0.5, which falls between two representable values because the steps there are 1, so it rounds and the points move. The present check expects false for this pan on a 64 by 64 view, and the new one expects false from the KeepsPoints member for the same arguments. The local variable moved has no other purpose there, so it can go.

One small thing does change: when a check fails, Google Test prints the name of the bool instead of the full PanKeepsPoints call. The loop still appends dx and dy to its message, and the ComputePanned test has a SCOPED_TRACE that gives the mode, the arithmetic and the pan, so a failing case remains identifiable. The refactoring needs no new case, because the existing pans already cover both answers that PanOf can return.

@@ -75,14 +75,28 @@
     }
 }
 
+struct TCheckedPan {
+    TPlaneMapping After;
+    bool KeepsPoints;
+};
+
+// The mapping panned by (dx, dy), and whether that very pan keeps the points of the pixels it
+// moves: the size and the offsets are given once, so the answer is always about the pan made.
+// The answer is returned, not checked here, since some tests expect a pan that does not keep them.
+TCheckedPan PanOf(const TPlaneMapping& before, int width, int height, int dx, int dy)
+{
+    const TPlaneMapping after = PannedBy(before, width, height, dx, dy);
+    return {after, PanKeepsPoints(before, after, width, height, dx, dy)};
+}
+
 TEST(ViewMotion, PanMovesEveryKeptPixelWithItsPoint)
 {
     const TPlaneMapping before = MappingOf({-0.7454L, 0.1130L, -0.7452L, 0.1128L}, 320, 200);
     // The last pan, (319, -199), leaves a single pixel of the 320 by 200 view in common with the
     // old one.
     for (const auto& [dx, dy] : {std::pair{32, 0}, {-32, 0}, {0, 20}, {-5, 7}, {319, -199}}) {
-        const TPlaneMapping after = PannedBy(before, 320, 200, dx, dy);
-        EXPECT_TRUE(PanKeepsPoints(before, after, 320, 200, dx, dy)) << dx << "," << dy;
+        const auto [after, keepsPoints] = PanOf(before, 320, 200, dx, dy);
+        EXPECT_TRUE(keepsPoints) << dx << "," << dy;
         // This fixes the sign of a pan: with dx = 32, column 0 of the new view shows what column
         // 32 showed before. Rows follow dy in the same way, checked through the window's top edge.
         EXPECT_EQ(MappedX(after, 0), MappedX(before, Extended(dx)));
@@ -97,8 +111,7 @@
     // steps of 1. An offset shifted by one pixel across that bound loses its half.
     tight.FXOffset = std::ldexp(1.0L, 63) - 0.5L;
     tight.FYOffset = 0;
-    const TPlaneMapping moved = PannedBy(tight, 64, 64, -1, 0);
-    EXPECT_FALSE(PanKeepsPoints(tight, moved, 64, 64, -1, 0));
+    EXPECT_FALSE(PanOf(tight, 64, 64, -1, 0).KeepsPoints);
 }
 
 TEST(ViewMotion, PanStripsCoverWhatComesIntoView)
@@ -170,10 +183,10 @@
         SCOPED_TRACE(testing::Message() << "mode " << int(c.Mode) << " arithmetic " << int(c.Arithmetic)
                                         << " pan " << c.Dx << "," << c.Dy);
         const TFull first = ComputeWhole(JobOf(before, W, H, c.Mode, c.Arithmetic));
-        const TPlaneMapping after = PannedBy(before, W, H, c.Dx, c.Dy);
+        const auto [after, keepsPoints] = PanOf(before, W, H, c.Dx, c.Dy);
         // The old indices may stand for the new pixels only if the plane points are the same, so
         // the comparison below means nothing without this.
-        ASSERT_TRUE(PanKeepsPoints(before, after, W, H, c.Dx, c.Dy));
+        ASSERT_TRUE(keepsPoints);
         const TCalcJob job = JobOf(after, W, H, c.Mode, c.Arithmetic);
         // Only indices are handed over, not the old image: the border changes with the pan, and
         // with it possibly the colour shift, so kept pixels may need other colours.
